When a failure message quotes a long text, OneLineMessage shortens it by a byte count, and that cut can fall inside a UTF-8 character. The user then sees a stray byte, sometimes with an escape such as "\x82", just before the "...", although the input holds no such damage. A shortened message should end its quoted text on a whole character: a UTF-8 character that the cut splits should be left out completely, with the "..." directly after the character before it. Messages that are not shortened, and 8-bit text that is not UTF-8, should read as they do today.

OneLineMessage passes the message to ShortenQuoted and hands the result straight to EscapeControls. ShortenQuoted is documented in core/Error.h as keeping the first QuotedTextShown bytes of the quoted text, which is 100, and putting "..." behind them. That is a count of bytes, not of characters. When the quoted text holds anything beyond ASCII, byte 100 can be the first, second or third byte of a longer character, and the remaining bytes of that character are gone.

EscapeControls cannot repair this, because it sees only the shortened text. Utf8Length requires a continuation byte at each position after the lead, and it finds a '.' instead, so it returns 0. The leftover bytes then land in the branch for bytes outside any UTF-8 character. That branch is meant for 8-bit text: it escapes bytes up to 0x9F through AppendHex, and higher bytes go out as they are. For a split character, both outcomes misrepresent what the file contains.

Take a quoted text whose bytes 99 and 100 are 0xE2 0x82, the first two bytes of a euro sign, with 0xAC as byte 101. Today the kept text ends with a raw 0xE2, then the four visible characters "\x82", then "...". With the change, the kept text is the first 98 bytes followed by "...". If byte 100 is the 0xC3 of a "ü" instead, today's line has a lone 0xC3 before the dots, and the new line has 99 bytes and then the dots.

One option is to make ShortenQuoted itself respect characters. Its contract speaks of the first QuotedTextShown bytes, though, and it lives in the core, where other front ends probably depend on it. The knowledge of UTF-8 is already here in Utf8Length, so I prefer to tidy up the result in this place. Another option is to let EscapeControls drop an incomplete character before a "...", but it also serves input paths, and it would have to guess whether those dots came from shortening or were in the text all along. The decision belongs where both the full message and the shortened one are at hand, which is OneLineMessage.

The remaining question is where the cut lies, since ShortenQuoted returns only a string. Recomputing the position from the first quote and QuotedTextShown would duplicate its rules here and break quietly if they changed. Comparing the two texts is sturdier. If the cut splits a character, the message continues there with a continuation byte while the shortened text continues with a dot, so the first difference between them is exactly the cut. ShortenAtCharacter finds it with std::mismatch, which needs the algorithm header.

That first difference is not always the cut. If the omitted text itself starts with dots, the two texts agree a little longer and part further on. ShortenAtCharacter therefore returns the shortened text untouched unless "..." stands at the difference. When the message was not shortened, the difference is at the end of the string; comparing at that position is valid, finds no mark, and the text comes back as it is. Comparing lengths would not be a safe test for shortening, because a quoted text of 103 bytes gives a result exactly as long as the original.

SplitCharacterStart then answers whether a character reaches over the cut. It steps back over continuation bytes to the nearest other byte and asks Utf8Length how long the character there is, using the full message so that the missing bytes are present. If that length is greater than the distance to the cut, the character is split and its start is returned; otherwise the result is the cut itself. A character that ends exactly at the cut has a length equal to the distance, so it is kept. The longest UTF-8 character has four bytes, so three steps back are enough. Erasing from the returned start to the cut then removes between one and three bytes, or none.

Text in an 8-bit encoding has to keep its last byte. If byte 100 is 0xE9 and an ASCII letter follows, Utf8Length gives 0 on the full message, so nothing is erased and the line reads as before. A C1 control written as 0xC2 0x9B and split by the cut is dropped like any other character, which is better than leaving its 0xC2 behind. The order of shortening before escaping has to stay, because the cut must still not fall inside an escape, and because a split character can only be recognised in the unescaped bytes.

IsContinuation now has a second user that also works with a text and a position, so I let it take those two and keep the cast to unsigned char inside it. The signatures of the functions that other files use stay as they are. BatchJobFuzz builds its expected lines with OneLineMessage itself, so its expectation follows the new output. The opening comment needs to describe the extra step, and the comment on the 8-bit branch can say why split characters no longer reach it.

Tests should pin a two-byte, a three-byte and a four-byte character at each possible split, checking that the dots follow the previous whole character. They should also cover a character that ends exactly at byte 100, a 0xE9 in that place followed by ASCII, a quoted text of 103 bytes with a split character, and a short message with non-ASCII text that must come through unchanged. A case whose omitted part begins with dots would guard the search for the cut.

@@ -1,17 +1,23 @@
 /*
  * Builds the text of an error report, with control bytes turned into visible escapes. FailureLine
  * puts the prefix in front and, when the error carries a line number, the input and that number.
- * OneLineMessage shortens and then escapes. EscapeControls walks the bytes and asks Utf8Length
- * whether one from 0x80 up starts a character.
+ * OneLineMessage shortens and then escapes. The shortening counts bytes, so ShortenAtCharacter
+ * takes out what the cut leaves of a split UTF-8 character. EscapeControls walks the bytes and asks
+ * Utf8Length whether one from 0x80 up starts a character.
  */
 #include "cli/FailureLine.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsContinuation(unsigned char b)
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+bool IsContinuation(std::string_view text, std::size_t i)
 {
     // Continuation bytes have the bits 10xxxxxx, 0x80 to 0xBF.
-    return (b & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
 /// The length of the UTF-8 character that starts at text[i], or 0 when none starts there.
@@ -28,9 +34,22 @@
     if (length == 0 || i + length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
+        if (!IsContinuation(text, i + k))
             return 0;
     return length;
+}
+
+/// The start of the UTF-8 character that a cut before text[cut] splits, or cut when it splits none.
+std::size_t SplitCharacterStart(std::string_view text, std::size_t cut)
+{
+    for (std::size_t back = 1; back < LongestCharacter && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (IsContinuation(text, start))
+            continue;
+        // Only this byte can start a character that reaches the cut; one that ends there is whole.
+        return Utf8Length(text, start) > back ? start : cut;
+    }
+    return cut;
 }
 
 void AppendHex(std::string& out, unsigned char b)
@@ -39,6 +58,24 @@
     out += "\\x";
     out += Digits[b >> 4];
     out += Digits[b & 0xF];
+}
+
+/// The message as ShortenQuoted gives it, without the rest of a UTF-8 character that its cut splits.
+std::string ShortenAtCharacter(std::string_view message)
+{
+    static constexpr std::string_view CutMark = "...";
+    std::string shown = ShortenQuoted(message);
+    // ShortenQuoted does not tell where it cut. A cut inside a character is where the two texts
+    // part: message goes on with a continuation byte there, shown with the mark.
+    const auto parting = std::mismatch(shown.begin(), shown.end(), message.begin(), message.end());
+    const auto cut = static_cast<std::size_t>(parting.first - shown.begin());
+    // Without the mark the message was not shortened, or the texts part only after the cut.
+    if (shown.compare(cut, CutMark.size(), CutMark) != 0)
+        return shown;
+    // Up to the cut both texts are the same, so a position in message holds in shown too.
+    const std::size_t start = SplitCharacterStart(message, cut);
+    shown.erase(start, cut - start);
+    return shown;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
             i += length;
         } else {
             // A byte outside any UTF-8 character: 8-bit text, whose 0x80 to 0x9F are C1 controls in 8-bit terminals.
+            // What shortening leaves of a split character does not come here: ShortenAtCharacter drops it.
             if (b <= 0x9F)
                 AppendHex(out, b);
             else
@@ -80,8 +118,9 @@
 
 std::string OneLineMessage(std::string_view message)
 {
-    // Shortening comes first, so its cut cannot fall inside an escape such as "\x1b".
-    return EscapeControls(ShortenQuoted(message));
+    // Shortening comes first, so its cut cannot fall inside an escape such as "\x1b", and a character
+    // that the cut splits can still be told from the bytes of the message.
+    return EscapeControls(ShortenAtCharacter(message));
 }
 
 std::string FailureLine(std::string_view input, const TError& failure)
